The hosts-namespace end-to-end test is meant for a host whose name maps to 127.0.1.1 while the request ports listen on 127.0.0.1 alone, but it checks neither condition. It can pass where the name resolves elsewhere, or where a daemon listens more widely. The test should confirm that the request ports of qx_netmapd and qx_dirsrv answer on 127.0.0.1 and not on 127.0.1.1, and that no checked agent entry mentions 127.0.1.1. Where the host's name does not resolve to 127.0.1.1, the existing checks should still run, but an otherwise passing test should be reported as skipped with the reason.

The test builds a special situation and then checks what the daemons do in it. It writes a hosts file that maps the host's name to 127.0.1.1, bind-mounts that file over /etc/hosts and sets QX_MPA_BIND to 127.0.0.1. The checks then look for `host "127.0.0.1"` in each agent entry, for the expected answer to a routed get, and for the absence of `ERROR 24`. These checks cover the outcome, but nothing confirms that the situation was really in place.

The first gap is the mapping. A successful mount means that /etc/hosts has the wanted content, not that a lookup uses it. The name service configuration can put another source ahead of the file, and that source may know nothing of this mount namespace. Suppose the host is called build1 and a resolver service answers 10.0.0.5 for it. Today the test goes through its checks and can pass, although no lookup ever gave 127.0.1.1. The result looks the same as on a host where the mapping took effect.

The second gap is the listening address. The test hands QX_MPA_BIND to the processes it starts, but it never looks at a socket. A daemon that listened on all addresses while writing 127.0.0.1 in its entry would satisfy the entry check, and the routed get would reach it too. In that case the test would no longer be about a daemon bound to loopback alone, and a regression in how the setting is applied could pass unnoticed.

For the mapping I ask the resolver itself, with `getaddrinfo` limited to IPv4, directly after the namespace has been entered. `resolved_host` returns the first address as text, or the word "nothing" when the lookup fails. Reading /etc/hosts back would be simpler, but it would only confirm the mount, which already reports its own errors. On build1 with lookups that use the file, the function gives 127.0.1.1. With the resolver service of my example it gives 10.0.0.5.

What to do with a wrong answer needs some care. A failed expectation would blame the daemons for the machine's name service configuration, and the test already treats an unsuitable machine as a reason to skip. Skipping at the start would be the obvious choice, but it would throw away checks that run on such machines today, and those checks are still valid there. So I keep the answer and call `GTEST_SKIP` only after the daemons have been stopped. GoogleTest counts a test with a failure as failed even if it also records a skip, so a real failure is not hidden. With 10.0.0.5, a run without failures ends as skipped and names that address, where today it ends as passed.

For the listening address I need the port numbers. The port for qx_dirsrv is currently turned into a string and dropped, so I keep it in `dirsrv_port` at the same point in the sequence. `start_netmapd` picks a free port when it is given none, but it also accepts one, so I choose `netmapd_port` in the test and pass it in. I take the number given to each of these two daemons to be its request port, which fits the names and the way the daemons are started. The gateway is different: the port in its configuration is the one for the agents, so its case carries 0 and has no socket check.

`listens_on` tries a TCP connection to an address and port and closes the socket again. The harness has `connect_loopback`, but it only reaches 127.0.0.1, and the interesting question is about 127.0.1.1. If qx_dirsrv is given port 40001 and binds as asked, the connection to 127.0.0.1 succeeds and the one to 127.0.1.1 is refused, because Linux treats the whole 127.0.0.0/8 range as local. If the daemon listened on all addresses, both would succeed and the second expectation would fail, whereas the present checks could still pass.

The two expectations belong together. A refused connection on 127.0.1.1 alone would also come from a wrong port number, or from a socket that could not be created. Requiring that the same port answers on 127.0.0.1 rules out both explanations. The connections carry no data, so a daemon should simply see a peer that connects and leaves.

The entry check also gets a counterpart. Finding `host "127.0.0.1"` shows that the bound address is there, but it would not object to a second address beside it. Requiring that 127.0.1.1 does not occur in the `mpaAddressInfo` output closes that, and it applies to all three daemons, since each case reads its entry. This should hold as the daemons stand, because an entry with the unreachable address would contradict the purpose of binding to loopback.

The two addresses now appear in several places that must agree, so I give them names, `bound_address` and `mapped_address`. The hosts file, the QX_MPA_BIND setting and the new checks use these names. The host name is needed both for writing the hosts file and for the lookup, so `host_name` holds the `gethostname` call with the same 256-byte buffer. The content of the hosts file stays the same: for build1 it is still the localhost line followed by `127.0.1.1 build1`.

@@ -6,25 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the daemons' request ports listen, and what the hosts file gives for the host's name.
+const char* const bound_address = "127.0.0.1";
+const char* const mapped_address = "127.0.1.1";
+
+std::string host_name() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The first IPv4 address a lookup of this host's name gives; "nothing" when it fails.
+std::string resolved_host() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host_name().c_str(), nullptr, &hints, &found) != 0)
+        return "nothing";
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text,
+                sizeof text);
+    ::freeaddrinfo(found);
+    return text;
+}
+
+// Whether a TCP connection to `port` on the IPv4 address `address` is accepted.
+bool listens_on(const char* address, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &sa.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    return accepted;
+}
 
 // Puts this process (and what it starts later) in a mount namespace of its own whose
 // /etc/hosts maps this host's name to 127.0.1.1; the reason when that cannot be done.
 std::string enter_hosts_namespace(const e2e::TempDir& dir) {
     if (::geteuid() != 0)
         return "a private mount namespace needs root";
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
     const std::string hosts = dir.file("hosts");
-    std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.1.1 " << host << "\n";
+    std::ofstream(hosts) << "127.0.0.1 localhost\n"
+                         << mapped_address << " " << host_name() << "\n";
     if (::unshare(CLONE_NEWNS) != 0)
         return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
     // Private, so that the bind mount stays in this namespace.
@@ -39,19 +80,22 @@
     // Before anything is started: the namespace is the process's, and its children inherit it.
     if (const std::string why = enter_hosts_namespace(dir); !why.empty())
         GTEST_SKIP() << why;
-    ::setenv("QX_MPA_BIND", "127.0.0.1", 1);
+    const std::string resolved = resolved_host();
+    ::setenv("QX_MPA_BIND", bound_address, 1);
 
     e2e::Emulator mis(dir, "127.0.0.1");
     ASSERT_TRUE(mis.started()) << e2e::read_text(dir.file("mgmtsrv.err"));
 
     e2e::Process netmapd;
-    ASSERT_TRUE(e2e::start_netmapd(dir, mis, "", netmapd))
+    const std::uint16_t netmapd_port = e2e::free_port();
+    ASSERT_TRUE(e2e::start_netmapd(dir, mis, "", netmapd, netmapd_port))
         << e2e::read_text(dir.file("netmapd.err"));
 
     const std::string pw = dir.file("password"); // written by start_netmapd
     auto ns_env = mis.client_env();
     ns_env["QX_MIS_DEFAULT_PORT"] = std::to_string(mis.port());
-    ns_env["NS_MPA_DEFAULT_PORT"] = std::to_string(e2e::free_port());
+    const std::uint16_t dirsrv_port = e2e::free_port();
+    ns_env["NS_MPA_DEFAULT_PORT"] = std::to_string(dirsrv_port);
     ns_env["QX_PASSWORD_FILE"] = pw;
     ns_env["QX_NS_MARKER"] = dir.file("ns-not-ready");
     e2e::Process dirsrv({QX_E2E_DIRSRV}, ns_env, dir.file("dirsrv.err"));
@@ -65,23 +109,30 @@
 
     struct Case {
         const char* daemon;
+        std::uint16_t port; // its request port; 0 where the test does not choose it
         std::string entry;
         std::vector<std::string> get; // a routed get and what its answer holds
         std::string answer;
     };
     const Case cases[] = {
-        {"qx_netmapd", "agentTableType=\"CMIP\"/agentId=id:\"qx_netmapd\"",
+        {"qx_netmapd", netmapd_port, "agentTableType=\"CMIP\"/agentId=id:\"qx_netmapd\"",
          {"get", "topoNodeDBId=NULL/topoNodeId=1"}, "ERROR 15"}, // no such node: it answered
-        {"qx_dirsrv", "agentTableType=\"CMIP\"/agentId=id:\"qx_dirsrv\"",
+        {"qx_dirsrv", dirsrv_port, "agentTableType=\"CMIP\"/agentId=id:\"qx_dirsrv\"",
          {"get", "/\"AETitles\":nameId=\"qx_dirsrv\"", "\"AETitles\":aetEntry"},
          "nameId = \"qx_dirsrv\""},
-        {"qx_javagw", e2e::javagw_entry, {"get", e2e::javagw_root, "objectClass"}, "objectClass"},
+        {"qx_javagw", 0, e2e::javagw_entry,
+         {"get", e2e::javagw_root, "objectClass"}, "objectClass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daemon);
         std::string out;
         EXPECT_EQ(mis.misctl({"get", c.entry, "mpaAddressInfo"}, &out), 0) << out;
         EXPECT_NE(out.find("host \"127.0.0.1\""), std::string::npos) << out;
+        EXPECT_EQ(out.find(mapped_address), std::string::npos) << out;
+        if (c.port != 0) {
+            EXPECT_TRUE(listens_on(bound_address, c.port)) << c.port;
+            EXPECT_FALSE(listens_on(mapped_address, c.port)) << c.port;
+        }
         mis.misctl(c.get, &out);
         EXPECT_NE(out.find(c.answer), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR 24"), std::string::npos) << out;
@@ -89,6 +140,11 @@
     EXPECT_EQ(gateway.stop(), 0);
     EXPECT_EQ(dirsrv.stop(), 0);
     EXPECT_EQ(netmapd.stop(), 0);
+    // Only now, since the checks above hold with any mapping: where lookups do not go by
+    // /etc/hosts, passing them says nothing of this one.
+    if (resolved != mapped_address)
+        GTEST_SKIP() << "this host's name resolves to " << resolved << ", not to "
+                     << mapped_address << " as /etc/hosts has it";
 }
 
 } // namespace
